The file helper tests say little about symbolic links that a helper is meant to follow or replace. `canonical_path` is checked only on a missing path, `path_exists` is never given a link, and opening a directory or renaming a pending file onto its final name is not tried through one. A refused write through a dangling link is checked only for failing, not for its message. Please cover these cases, including a write refused at a link to an existing file, so that a change in how links are treated fails a test instead of reaching users' files.

The helpers treat symbolic links in two opposite ways, and both are deliberate. `open_directory`, `path_exists` and `canonical_path` are documented to follow links, because they work on a path that the user chose. `write_new_file` and `rename_to` act on the name itself and must leave a link's target alone. Confusing the two can write into the wrong file, so both sides deserve tests.

The present checks leave room for that confusion. In `ErrorsCarryTheOsText`, `canonical_path` gets `at("missing/x")` and must return the ENOENT text. An implementation that only tested for existence and returned its argument unchanged would satisfy that check. In the test of `write_new_file`, the dangling link is checked with a bare `EXPECT_FALSE(write_new_file(at("link"), "x"))`, so any failure passes, even one with an unrelated cause. The refusal just above it is compared with "File exists (os error 17)", and the link deserves the same precision.

For `write_new_file` I loop over two links. One is the existing link to "nowhere" and the other is a new link to "f", which already holds "one". Both must give "File exists (os error 17)". The existing check that "nowhere" was not created stays after the loop, and so does the one that "f" still reads "one". That last check now has more to do, because a write that followed the second link would leave "x" in "f" and fail it.

For `canonical_path` the input matters more than the number of cases. I make "a/b", a file "a/f" and a link named "link" that points at "a/b", then resolve `at("./link/../f")`. If the fixture directory is `/tmp/zarn-files-abc123` and no part of that path is a link, the right answer is `/tmp/zarn-files-abc123/a/f`, because ".." applies to the link's target. A purely textual cleanup would give `/tmp/zarn-files-abc123/f`, which does not exist. This one path therefore covers ".", ".." and the link, and it also tells real resolution apart from string handling.

The expected value cannot simply start with `dir_`. On some systems `/tmp` is itself a link, and then the resolved path has a different beginning. I build the expectation from `testing::real_path(dir_)` and assert first that the result is not empty, since that helper reports failure with an empty string. Without this assertion, a failed lookup would show up as a confusing mismatch further down.

`path_exists` reads the metadata with links followed, so a link to a file and a link to a folder both count as existing, while a dangling link does not. The last case is the one that separates following from not following: a version based on `lstat` would return true for all three. I also assert with `std::filesystem::is_symlink` that the dangling link is really there. Otherwise a false result could just mean that the setup never made it.

For `rename_to` I use two pending files, one renamed onto a link to a file and one onto a link to a folder. In both cases the rename should replace the link itself. Afterwards the name must no longer be a symlink and must read "new", while "target" still reads "old" and "folder" is still empty. The folder case is worth having because renaming onto a real directory fails with EISDIR, so code that resolved the final name first would probably fail here or put the file somewhere else.

For `open_directory` I reuse the "link" to "sub" that the test of the descriptor functions already has. A separate test would need the same setup again, and here the contrast is useful: the loop just before refuses "link" as a name for a new file, while opening it as a directory succeeds. Checking only that the open succeeds would prove little, so I write "landed" through the returned descriptor and read it back as "sub/landed". The umask set in that test does not get in the way, because the content is read by the same user that wrote it.

I considered one large test for all link handling, but a failure there would say less about which helper broke, and an early assertion would hide the rest. Separate tests for `path_exists`, `canonical_path` and the rename, plus additions where the setup already exists, keep each failure local. I also leave out `create_directories` through a link: its stated contract speaks of existing directories without mentioning links, so a test would fix behaviour that first has to be checked.

Nothing outside the tests has to change. All the calls come from headers that are already included, and the only check that takes a new form is the bare failure check on the dangling link, which becomes a comparison of the full text. Each test works inside the fixture's fresh directory, so the new links and files cannot collide with those of another test.

@@ -150,6 +150,13 @@
     ASSERT_FALSE(file);
     EXPECT_EQ("File exists (os error 17)", file.error());
   }
+  // open_directory does follow a link, since its path names a folder that the user chose: "link"
+  // points at "sub", so a file made through the descriptor lands there.
+  auto through_link = open_directory(at("link"));
+  ASSERT_TRUE(through_link) << through_link.error();
+  auto landed = write_new_file_at(through_link->get(), "landed", "x", 0644);
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ("x", base::read_file(at("sub/landed")).value());
   auto missing = open_directory(at("missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ("No such file or directory (os error 2)", missing.error());
@@ -244,6 +251,28 @@
   EXPECT_EQ("new", base::read_file(at("old")).value());
   for (const std::string& name : names)
     EXPECT_FALSE(path_exists(at(name))) << name;
+}
+
+// The rename takes the place of the link itself; what the link points at stays as it was.
+TEST_F(Files, PendingFileReplacesALinkAndNotItsTarget) {
+  testing::spit(at("target"), "old");
+  ASSERT_TRUE(create_directories(at("folder")));
+  ASSERT_EQ(0, ::symlink("target", at("link").c_str()));
+  ASSERT_EQ(0, ::symlink("folder", at("link-to-folder").c_str()));
+  auto dir = open_directory(dir_);
+  ASSERT_TRUE(dir) << dir.error();
+  for (const char* name : {"link", "link-to-folder"}) {
+    SCOPED_TRACE(name);
+    auto pending = PendingFile::create(dir->get(), ".p.", 0644);
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_TRUE(base::write_all(pending->fd(), "new"));
+    auto renamed = pending->rename_to(name);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(std::filesystem::is_symlink(at(name)));
+    EXPECT_EQ("new", base::read_file(at(name)).value());
+  }
+  EXPECT_EQ("old", base::read_file(at("target")).value());
+  EXPECT_TRUE(std::filesystem::is_empty(at("folder")));
 }
 
 // The tree goes through the directory's descriptor, links inside it untouched; whatever someone
@@ -282,6 +311,19 @@
   EXPECT_FALSE(path_exists(path));
 }
 
+TEST_F(Files, PathExistsFollowsLinks) {
+  testing::spit(at("file"), "x");
+  ASSERT_TRUE(create_directories(at("folder")));
+  ASSERT_EQ(0, ::symlink("file", at("link-to-file").c_str()));
+  ASSERT_EQ(0, ::symlink("folder", at("link-to-folder").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", at("dangling").c_str()));
+  EXPECT_TRUE(path_exists(at("link-to-file")));
+  EXPECT_TRUE(path_exists(at("link-to-folder")));
+  // The dangling link itself is there, but it leads to nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(at("dangling")));
+  EXPECT_FALSE(path_exists(at("dangling")));
+}
+
 TEST_F(Files, CreateDirectoriesIsLikeMkdirP) {
   // Missing parents are made, and a trailing slash is accepted.
   ASSERT_TRUE(create_directories(at("a/b/c/")));
@@ -301,9 +343,30 @@
   EXPECT_EQ("File exists (os error 17)", again.error());
   // A dangling link: writing through it would create "nowhere", which the check below rules out.
   ASSERT_EQ(0, ::symlink("nowhere", at("link").c_str()));
-  EXPECT_FALSE(write_new_file(at("link"), "x"));
+  // A link to an existing file is refused with the same text; "f" must keep its content.
+  ASSERT_EQ(0, ::symlink("f", at("link-to-f").c_str()));
+  for (const char* taken : {"link", "link-to-f"}) {
+    SCOPED_TRACE(taken);
+    auto refused = write_new_file(at(taken), "x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ("File exists (os error 17)", refused.error());
+  }
   EXPECT_FALSE(path_exists(at("nowhere")));
   EXPECT_EQ("one", base::read_file(at("f")).value());
+}
+
+TEST_F(Files, CanonicalPathResolvesLinksAndDots) {
+  ASSERT_TRUE(create_directories(at("a/b")));
+  testing::spit(at("a/f"), "x");
+  ASSERT_EQ(0, ::symlink("a/b", at("link").c_str()));
+  // /tmp may itself be a link, so the expected path starts from the resolved directory.
+  const std::string root = testing::real_path(dir_);
+  ASSERT_FALSE(root.empty());
+  // ".." after the link leads to "a", the parent of the link's target, and not back to the
+  // directory that holds the link.
+  auto canon = canonical_path(at("./link/../f"));
+  ASSERT_TRUE(canon) << canon.error();
+  EXPECT_EQ(root + "/a/f", canon.value());
 }
 
 TEST_F(Files, ErrorsCarryTheOsText) {
